The only way to find out whether a configuration and the templates are usable is to start the server. Start-up stops at the first step that fails, so a configuration with mistakes in several groups of settings takes several starts to put right, and the last start leaves a server listening. Running the program with `--check` as its first argument should go through the same steps, report the failure of each step that reads settings, load the templates, and exit without listening. The exit status should tell success, a configuration problem and a template problem apart. A normal start must behave as it does now.

Start-up is a straight sequence in `main`. The guard, the database, the mail settings and the server limits are each opened or read into a `std::expected`. When one of them holds an error, `main` prints a `[FATAL] Error in config file at` line and returns 1 immediately. The templates come after that, and a failure there goes to standard error and returns 2. This order suits a server start, because nothing should listen on a half-valid configuration. It is awkward for someone preparing a configuration, because each run reveals one problem at most.

The other half of the need is that there is no way to ask the question without its consequence. `main` takes no arguments, and once every step succeeds it goes on to build the pages and the rest of the server. To validate a new configuration before replacing a running instance, one has to start a second instance, which then either competes for the address or really serves. A deployment script wants an exit status it can act on and no listener.

The steps are already well suited to this. Each result is independent of the others: the database does not need the guard, and the mail settings and limits only need the configuration lookup. Opening the guard with a Redis address does not connect, and opening the credentials store connects to nothing either. Running all of them therefore touches no outside service, and a failure in one does not make the next one meaningless. The values are dereferenced only later, with `*mail` in the construction of `pages` as the first such use.

I could write a separate checking function that calls the same readers and prints what they return. That would leave `main` almost untouched, but the list of steps would exist twice, and a setting added to one list could easily be forgotten in the other. A check that silently skips a step is worse than none. I prefer to run the one sequence in both modes and vary only what happens after a failure. The small class `ConfigurationFailures` carries that decision: `stopAt` prints the line, remembers that something failed, and returns true when start-up has to stop. Each of the four conditions then becomes `!x && failures.stopAt(x.error())`, with the `return 1` kept beneath it.

Another option is to make every start report all the failures, with no argument at all. That would change the output of a failing normal start, which today is a single `[FATAL]` line, and anything that reads that output would notice. It would also still not give a way to validate without serving. With the argument absent, `keepGoing_` is false, so `stopAt` returns true and the first failure ends the process with the same text and the same status 1 as now.

Take a configuration with `Config.dbdriver` set to `mysql` and `Config.imapport` set to `70000`, everything else being fine. The driver is neither SQLite nor PostgreSQL, and the port lies above 65535. At present the program prints the line for the database and returns 1, and the port only comes to light on the next run, after the driver is corrected. With `--check` the new code prints the database line, goes on, prints the mail line, reads the limits, loads the templates and returns 1. Without the argument, the same configuration still gives only the database line and status 1.

For a second example, take a valid configuration with a template that does not parse. Both modes write the template error to standard error and return 2. If that template sits beside the bad driver, a check reports both and has to choose one status. I return 1 in that case, so that 2 keeps meaning that the templates are the only problem. In a normal start `failures.any()` is always false when the templates are reached, because any earlier failure has already returned, so 2 stays 2 there.

The check has to end before `pages` is constructed, since `mail` may hold an error in that mode and dereferencing it would be undefined behaviour. Directly after the template block is the right place: it returns 1 if anything failed, and otherwise prints one `[INFO]` line and returns 0. A configuration file that cannot be read at all ends a check as well, because each of the four readers takes its settings from that file. The comment above `main` currently says that start-up stops at the first failing step, so it needs to describe both modes.

There are limits I accept. `readGuardSettings`, `readMailSettings` and `readServerLimits` each name only their first bad setting, so two mistakes within one group still take two checks. The check also does not try the listening address, since doing so would mean binding it while another instance may hold it. Only the first argument is compared, guarded by `argc > 1`, and any other argument is ignored as it is today.

A test should run the program in a directory with two settings broken in different groups and expect two `[FATAL]` lines and status 1 with `--check`, but one line and status 1 without it. A valid directory should give status 0 and a process that ends by itself. A broken template should give 2 alone and 1 together with a bad setting.

@@ -1,7 +1,8 @@
 // Start-up: configuration and the request guard, router, templates, static files, middlewares,
-// routes, then serve.
+// routes, then serve. With --check: only the steps up to the templates, to validate them.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts/guard.h"
 #include "accounts/pages.h"
@@ -14,10 +15,41 @@
 #include "routes.h"
 #include "session/store.h"
 
-// Start-up stops at the first step that fails, before the server listens. The route handlers hold
-// references to the store, guard, pages and database created here, so these locals have to stay
-// alive until listenAndServe returns.
-int main() {
+namespace {
+
+// The first argument that asks for a check of the configuration and templates, not a server.
+constexpr std::string_view kCheckArgument = "--check";
+
+// Reports configuration failures and decides whether start-up goes on after one: a check does, to
+// find the failures of the later steps too; a server start does not.
+class ConfigurationFailures {
+ public:
+  explicit ConfigurationFailures(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // Writes the [FATAL] line for error. True when start-up has to stop here.
+  bool stopAt(std::string_view error) {
+    console::errorLine("[FATAL] Error in config file at", error);
+    any_ = true;
+    return !keepGoing_;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  bool keepGoing_;
+  bool any_ = false;
+};
+
+}  // namespace
+
+// A server start stops at the first step that fails, before the server listens. A check goes on
+// past bad settings, loads the templates and exits without listening: 0 when all is well, 1 for a
+// configuration failure, 2 when only the templates fail. A configuration file that cannot be read
+// ends both. The route handlers hold references to the store, guard, pages and database created
+// here, so these locals have to stay alive until listenAndServe returns.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && argv[1] == kCheckArgument;
+  ConfigurationFailures failures(check);
   auto configuration = config::readConfig(".");
   if (!configuration) {
     console::errorLine("[FATAL] Error in config file at", configuration.error());
@@ -33,28 +65,24 @@
   // check below covers both failures.
   auto guard = guardSettings ? accounts::Guard::open(std::move(*guardSettings))
                              : std::unexpected(std::move(guardSettings.error()));
-  if (!guard) {
-    console::errorLine("[FATAL] Error in config file at", guard.error());
+  if (!guard && failures.stopAt(guard.error())) {
     return 1;
   }
   auto database = credentials::Store::open(configuration->get("Config.dbdriver"), DBLOCATION,
                                            configuration->get("Config.dbpoolsize"));
-  if (!database) {
-    console::errorLine("[FATAL] Error in config file at", database.error());
+  if (!database && failures.stopAt(database.error())) {
     return 1;
   }
 
   auto mail =
       accounts::readMailSettings([&](std::string_view key) { return configuration->get(key); });
-  if (!mail) {
-    console::errorLine("[FATAL] Error in config file at", mail.error());
+  if (!mail && failures.stopAt(mail.error())) {
     return 1;
   }
 
   auto limits =
       http::readServerLimits([&](std::string_view key) { return configuration->get(key); });
-  if (!limits) {
-    console::errorLine("[FATAL] Error in config file at", limits.error());
+  if (!limits && failures.stopAt(limits.error())) {
     return 1;
   }
 
@@ -67,9 +95,17 @@
   auto templates = html::TemplateSet::loadDirectory("templates");
   if (!templates) {
     // Unlike the failures above, this one goes to standard error and exits with 2, which tells a
-    // template problem from a configuration one.
+    // template problem from a configuration one. A check that met both exits with 1.
     console::stderrLine(templates.error());
-    return 2;
+    return failures.any() ? 1 : 2;
+  }
+  // A check ends here: after a failure the values used below may be missing.
+  if (check) {
+    if (failures.any()) {
+      return 1;
+    }
+    console::line({"[INFO] Check passed: the configuration and the templates can be loaded."});
+    return 0;
   }
   accounts::Pages pages(*templates, *mail);
   router.mountStatic("/static", "./static");
